The contents tests compare the titles and numbers of the preview's rows, but not the page each row leads to, so a preview row pointing at the wrong page passes unnoticed. Also, the case whose contents take two pages has no page numbers, so there the listed number and the target page coincide. Please check the preview's targets, and cover a two-page contents with page numbers.

The preview check builds one string from `contentsHeading()` and the `title` and `label` of each row from `plannedContentsRows`, then compares it with the expected text of the contents pages. `ContentsRow` also carries `target`, the page the row leads to, and the loop ignores it. If the planning code computed a right label and a wrong target, this comparison would still pass. The `links` column already holds the expected targets for each output page, so the data for a stricter check is there.

The row "forty files take two pages" passes `QString()` as its numbering, so no page numbers are printed. A label is then the page's position in the output, which is the same value as the target. For file 40 the contents text ends in `f4042`, and its target is 42 as well. That row therefore cannot tell a label from a target. It also cannot show whether the numbering skips both contents pages or just one of them.

I collect `row.target` in the existing loop and compare the result with the lists in `links` that belong to the first `contentsPages` pages, joined in order. The preview rows form one flat list, while `links` has one list per page, so joining is necessary once the contents exceed one page. The alternative is a separate column of preview targets, but that would repeat `links` in each data row, and the two could drift apart. Taking the expectation from `links` also states the rule I want: the preview leads to the pages the test expects of the output's links.

For the second case I reuse `many`, `texts` and `links` after the unnumbered row has taken its copies. With numbering `1 1 0`, file i shows i on its own page and in its contents row, while its target stays i + 2. File 1 is listed as `f011` instead of `f013`, its page reads `f0111` instead of `f011`, and its target remains 3. File 36 is the first one on the second contents page: it is listed as `f3636` and leads to page 38. If the numbering skipped just one contents page, file 1 would be listed with 2, and the new row would fail. The links need no new values, because printing numbers moves no page.

Two details need care. The page of file i sits at index i + 1 of `texts`, because the list counts from zero and starts with the two contents pages. `first` and `second` have to start afresh, with the heading in `first` alone. A page without a printed number should still have its real target, because `ContentsRow` reserves 0 for a row that is no link. The expectations follow from the documented meaning of `target` and from the rule that page numbers count the pages after the contents, so the program itself should need no change.

@@ -97,6 +97,21 @@
         while (links.size() < texts.size())
             links.append(QList<int>{});
         QTest::newRow("forty files take two pages") << many << 1 << QString() << texts << links;
+
+        // With page numbers, file i shows i on its page and in its row, while its link still leads to
+        // output page i + 2, behind both contents pages.
+        first = QStringLiteral("Contents");
+        second.clear();
+        for (int i = 1; i <= 40; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            (i <= 35 ? first : second) += name + QString::number(i);
+            // The two contents pages hold indexes 0 and 1.
+            texts[i + 1] += QString::number(i);
+        }
+        texts[0] = first;
+        texts[1] = second;
+        QTest::newRow("forty numbered files take two pages")
+            << many << 1 << QStringLiteral("1 1 0") << texts << links;
     }
 
     void contentsListEveryEntry()
@@ -157,11 +172,20 @@
         const int sheets = (job.totalPages + perSheet - 1) / perSheet;
         const int contentsPages = texts.size() - sheets;
         QCOMPARE(plannedContentsPages(job.items, job.options, plan), contentsPages);
-        // What the preview shows before the merge: the same rows with the same numbers.
+        // What the preview shows before the merge: the same rows with the same numbers, leading to the
+        // same pages.
         QString planned = contentsHeading();
-        for (const ContentsRow& row : plannedContentsRows(job.items, job.options, plan))
+        QList<int> plannedTargets;
+        for (const ContentsRow& row : plannedContentsRows(job.items, job.options, plan)) {
             planned += row.title + row.label;
+            plannedTargets << row.target;
+        }
         QCOMPARE(compact(planned), texts.mid(0, contentsPages).join(QString()));
+        // The preview's rows are one list, the links column has one per page: join those of the contents.
+        QList<int> contentsTargets;
+        for (int page = 0; page < contentsPages; ++page)
+            contentsTargets += links.at(page);
+        QCOMPARE(plannedTargets, contentsTargets);
 
         MergeControl control;
         MergeWorker worker(job, control);
